When a CFilter cannot be set up, or cannot copy the back buffer, the caller gets 0 and nothing else. A target texture that could not be created looks the same as one that could not be filled, and the HRESULT from creating the depth-stencil surface or from the back-buffer copy is lost. Please make these failures leave a line on standard error that says which step failed, with the sizes, formats or rectangles involved and the device's result where there is one. A capture that keeps failing must not flood the output. Return values must stay as they are.

CFilter reports every failure as a plain 0. In Create, one condition joins t->Create and t->Fill with ||, so a texture the device refuses and a texture that exists but cannot be cleared take the same return. The depth-stencil call sits directly inside FAILED, and the StretchRect call in Capture sits directly inside SUCCEEDED. In both places the HRESULT is tested and then dropped, although it is the only value that says why the device refused.

This matters most for Capture, because its arguments are easy to get wrong without noticing. A null rectangle stands for the client area, so the rectangles that reach StretchRect may not be ones the caller ever wrote down. When a filter's texture is smaller than the window and the destination is null, the copy is refused and the visible symptom is only a stale or black preview. The rectangles as they stand after defaulting and truncation, next to the size of the target, explain that at once.

I write to stderr with std::fprintf from the standard library. The engine may have a log facility of its own, but I know of none that this code already uses, so the standard stream is the choice that adds no dependency. Changing the return values to carry the HRESULT is not an option: callers compare the results of Capture with 0 and 1, so those must stay exactly as they are.

In Create, I keep the result of t->Create in a bool named made and call Fill only when made is true, which preserves the short circuit of the present condition. One message then serves both cases and ends in "created" or "filled". It gives the index, the count, the size and the format as a number. For the depth-stencil surface I hold the HRESULT in a local and print it in hexadecimal, the usual way to look up Direct3D codes. The test for a null surface stays, so a call that claims success but returns no surface is reported too, with a result of 0x00000000, which is itself informative.

Capture needs more care, since a scene probably calls it every frame and a lasting fault would write a line each time. Remembering the last message and skipping an equal one looks tempting, but a scene that captures two different rectangles in turn would alternate between two messages and defeat it. A flag on the filter would need a new member in the class, which I want to avoid for a diagnostic. I count the failures instead and write only when the count is a power of two. Failures 1, 2, 4 and 8 are written, while 3, 5, 6 and 7 are not. At 60 failures a second, an hour makes 216000 failures and 18 lines.

The cost of this scheme is that the counter is shared by all filters, so the first failure of a second filter may fall between two powers of two and go unwritten. I accept that, because each line carries the running count and a reader can tell that more failures happened than lines appeared. The counter is a plain static without a lock; captures issue device work and so should all come from the drawing thread.

Take a window with a 1024 by 768 client area and a filter with one 256 by 256 target, and call Capture with two null rectangles and index 0. Today StretchRect fails, the function returns 0 and nothing is written. With the new code it still returns 0, and stderr gets a line with failure 1, source (0, 0, 1024, 768), destination (0, 0, 1024, 768), target 0 of 256 x 256 and the HRESULT. If the same filter is given rectangles that fit, the copy succeeds, the function returns 1 and no line is written.

A test should first pin the unchanged results: 0 for the oversized capture and 1 for one that fits. It could also capture stderr and check that a failed capture names the target's size. Such a check should not depend on a particular failure number, because the count lasts for the whole process and earlier cases in the same run may already have raised it.

@@ -13,6 +13,8 @@
 #include "engine/math/Numeric.h"
 #include "engine/graphics/GraphicsDevice.h"
 #include "engine/graphics/Texture.h"
+
+#include <cstdio>
 
 CGraphicsDevice* CFilter::s_Device = nullptr;
 
@@ -40,6 +42,22 @@
         return RECT{0, 0, w->GetClientWidth(), w->GetClientHeight()};
     const D3DPRESENT_PARAMETERS& pp = CFilter::s_Device->GetPresentParameters();
     return RECT{0, 0, static_cast<LONG>(pp.BackBufferWidth), static_cast<LONG>(pp.BackBufferHeight)};
+}
+
+// Writes why the device refused a copy, with the rectangles as they were handed to it. A scene may
+// capture every frame, so only failures 1, 2, 4, 8 and so on are written, counted over all filters;
+// the number in the line tells how many there have been.
+void ReportCaptureFailure(HRESULT hr, const RECT& src, const RECT& dst, const CTexture& target, UINT index)
+{
+    static UINT failures = 0;
+    ++failures;
+    if ((failures & (failures - 1)) != 0)
+        return;
+    std::fprintf(stderr,
+                 "CFilter::Capture: failure %u: source (%d, %d, %d, %d), destination (%d, %d, %d, %d), "
+                 "target %u of %u x %u, result 0x%08X\n",
+                 failures, src.left, src.top, src.right, src.bottom, dst.left, dst.top, dst.right, dst.bottom, index,
+                 target.GetWidth(), target.GetHeight(), static_cast<UINT>(hr));
 }
 
 } // namespace
@@ -103,16 +121,25 @@
         // The texture goes into the list before it is created, so if its creation or fill fails it
         // already has an owner and Release will free it.
         m_targets->SetAt(t, i);
-        if (!t->Create(width, height, D3DUSAGE_RENDERTARGET, targetFormat, D3DPOOL_DEFAULT) || !t->Fill(0xFF000000u))
+        const bool made = t->Create(width, height, D3DUSAGE_RENDERTARGET, targetFormat, D3DPOOL_DEFAULT) != 0;
+        if (!made || !t->Fill(0xFF000000u)) {
+            std::fprintf(stderr, "CFilter::Create: target %u (count %u, %u x %u, format %u) could not be %s\n", i,
+                         count, width, height, static_cast<UINT>(targetFormat), made ? "filled" : "created");
             return 0;
+        }
     }
     IDirect3DSurface9* s = nullptr;
     // TRUE asks for a discardable surface: its depth contents need not survive once another depth
     // surface is set.
-    if (FAILED(s_Device->GetD3DDevice()->CreateDepthStencilSurface(width, height, depthFormat, D3DMULTISAMPLE_NONE, 0,
-                                                                    TRUE, &s, nullptr)) ||
-        s == nullptr)
+    const HRESULT hr = s_Device->GetD3DDevice()->CreateDepthStencilSurface(
+        width, height, depthFormat, D3DMULTISAMPLE_NONE, 0, TRUE, &s, nullptr);
+    if (FAILED(hr) || s == nullptr) {
+        std::fprintf(stderr,
+                     "CFilter::Create: depth-stencil surface (%u x %u, format %u) could not be created, "
+                     "result 0x%08X\n",
+                     width, height, static_cast<UINT>(depthFormat), static_cast<UINT>(hr));
         return 0;
+    }
     m_depthStencil = s;
     return 1;
 }
@@ -131,7 +158,12 @@
     const RECT src = source != nullptr ? ToRECT(*source) : ClientRect();
     // With point filtering, rectangles of equal size copy texel for texel; unequal ones are scaled
     // without blending neighbours.
-    return SUCCEEDED(d->StretchRect(back, &src, level, &dst, D3DTEXF_POINT)) ? 1 : 0;
+    const HRESULT hr = d->StretchRect(back, &src, level, &dst, D3DTEXF_POINT);
+    if (FAILED(hr)) {
+        ReportCaptureFailure(hr, src, dst, *target, index);
+        return 0;
+    }
+    return 1;
 }
 
 int CFilter::DrawTarget(const FRect* destination, const FRect* source, D3DCOLOR colour, UINT index)
